The SDL audio backend test only shows a voice ending after an explicit `Stop`. It should also cover how voices behave over time. A voice that is not looped should end by itself, sooner at a higher pitch, while a looped voice carries on. Pausing the backend should hold a voice past its normal length, and resuming should let it finish. The id of a stopped voice should have no effect on a voice started later. Games depend on this when they wait for a sound or go to the background, so a regression should fail here.

The present test starts a looped voice on a 2 s clip and calls `Stop` on it. It then expects `IsPlaying(looped)` to be false while the pitched voice still plays. That proves `Stop` works, and that it hits one voice only. In these lines, though, `IsPlaying` turns false only because the test asked for it. Nothing waits for a voice to run out of samples, so a backend that reported finished voices as playing forever would satisfy these checks.

The `AudioBackend` interface promises more than that. A pitch above 1 is described as higher and shorter, `SetPaused` holds or resumes every voice, and stopping an ended or unknown voice does nothing. The first two promises can only be observed by letting time pass. The third is touched by the second `Stop(looped)`, but only at a moment when no newer voice exists that the old id could hit by mistake.

The test needs a way to wait, and I prefer polling `IsPlaying` against a deadline to one fixed sleep. A fixed sleep has to be long enough for the slowest machine, and every run pays for it. `EndsWithin` checks every 5 ms, returns true as soon as the voice ends, and returns false once the limit has passed. The same helper then serves both directions: expecting true means the voice ends, and expecting false means it is still held. For the first direction the limit is `kLongWait`, 10 s, which is far above the longest clip of 2 s, so a slow start of the audio thread does not matter.

The dummy driver has to consume samples at roughly the real rate for any of this to mean something. SDL's dummy audio output probably waits about one buffer's duration between callbacks, so a 2 s clip takes about 2 s there. I avoid asserting measured durations, because buffer sizes and scheduling would make them fragile. The order in which voices end is enough to show the effect of pitch.

For pitch, I start a plain voice and then a voice at pitch 2 on the same clip of 44100 frames at 22050 Hz. The plain voice should last about 2 s and the pitched one about 1 s. When `EndsWithin` returns true for the pitched voice, the plain one should have about 1 s left, and that margin absorbs scheduling delays. If pitch were ignored, both would last 2 s. The plain voice started first, so it would already be finished by then and the `IsPlaying(plain)` check would fail.

The same test covers looping with a clip of 2205 frames, which is 0.1 s. It starts looped next to the other two voices and is checked after the plain voice has ended as well. By then about 2 s have passed, so the loop has restarted many times. If the `loop` setting were lost, this voice would be gone after about 0.1 s and the last check would catch it. Looping the 2 s clip would need a much longer wait to prove the same thing.

For pausing, a 0.5 s clip is started and the backend is paused immediately. `EndsWithin` then watches it for 800 ms and must return false. If `SetPaused(true)` had no effect, the voice would end after about 500 ms, the helper would return true and the check would fail. After `SetPaused(false)` the voice must end within the long limit, which also catches a backend that never resumes. The clip is deliberately not shorter, because the main thread could be delayed between `Play` and `SetPaused`, and a tiny clip might finish in that gap.

The stale id check belongs in the existing test, right after the second `Stop(looped)`. The header of `SdlAudioBackend` keeps one mixer channel per voice, so a new voice probably takes over the channel that the stopped one used. I start another looped voice there, call `Stop(looped)` once more and expect the new voice to keep playing. With a looped voice, a false result cannot come from a natural end. If voices were looked up by channel without comparing ids, this is where it would show.

Three tests now need a clip that has a path and no length, so the setup moves into `MakeClip`. The existing test keeps its 44100 frames at 22050 Hz and its file name, and it still calls `Play` before `LoadClip`, so it still proves that `Play` works from the path alone. Each new test writes its WAVs under its own names. `WriteWav` still puts the files in the temporary directory as it does today, and I leave that as it is.

Each new test selects the offscreen drivers before `Open`, because SDL picks its driver when sound is opened. When the tests share one process, the device is opened again after the previous backend has been destroyed, which the destructor should allow. The new tests take roughly 2 s and 1.3 s, which I accept because the behaviour exists only in real time. The comment at the top of the file also has to mention these timed cases, so that it still describes everything the file checks.

@@ -2,7 +2,8 @@
  * Plays a generated WAV through the real SDL backend on a driver that needs no sound hardware.
  * Voices are started, told apart by their ids and stopped one at a time, and the length is read
  * back from the decoded file. Files that don't exist must give no voice and no clip, with one log
- * line for repeated plays.
+ * line for repeated plays. Voices left alone must end when their samples run out, sooner at a
+ * higher pitch, but not when they loop or while the backend is paused.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "engine/backend/sdl/SdlAudioBackend.h"
@@ -55,17 +58,35 @@
     return path;
 }
 
+/// A 22050 Hz clip as the resource loader makes it: a path, and a length it may not know.
+std::shared_ptr<engine::AudioClip> MakeClip(const char* name, int frames) {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->path = WriteWav(name, 22050, frames);
+    return clip;
+}
+
+/// Far longer than any clip here, so only a voice that fails to end runs into it.
+constexpr std::chrono::seconds kLongWait{10};
+
+/// Polls a voice until it ends; false when it is still playing once the limit has passed.
+bool EndsWithin(const engine::AudioBackend& backend, engine::VoiceId voice, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (backend.IsPlaying(voice)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 TEST(SdlAudioBackend, DecodesClipsOnFirstPlayAndControlsVoices) {
     // SDL picks its driver when sound is opened, so this has to come before Open.
     enginetest::UseOffscreenDrivers();
     auto backend = engine::SdlAudioBackend::Open();
     ASSERT_NE(backend, nullptr) << "the dummy sound driver opens anywhere";
 
-    // A clip as the resource loader makes it: a path, and a length it may not know.
-    auto clip = std::make_shared<engine::AudioClip>();
     // 22050 * 2 frames at 22050 Hz last 2 s. The clip's length is left unset and Play comes before
     // LoadClip, so Play has to work from the path alone.
-    clip->path = WriteWav("glyphor_sdl_audio.wav", 22050, 22050 * 2);
+    auto clip = MakeClip("glyphor_sdl_audio.wav", 22050 * 2);
     const engine::VoiceId looped = backend->Play(clip, {0.5f, 1.0f, true});
     ASSERT_NE(looped, 0u);
     auto loaded = backend->LoadClip(clip->path);
@@ -82,6 +103,11 @@
     EXPECT_FALSE(backend->IsPlaying(looped));
     EXPECT_TRUE(backend->IsPlaying(pitched)) << "stopping one voice leaves the others";
     backend->Stop(looped);  // twice is harmless
+    // A new voice may take over the stopped one's channel, but the old id must not reach it.
+    const engine::VoiceId next = backend->Play(clip, {1.0f, 1.0f, true});
+    ASSERT_NE(next, 0u);
+    backend->Stop(looped);
+    EXPECT_TRUE(backend->IsPlaying(next)) << "the id of a stopped voice stops nothing else";
 
     engine::LogCapture log;
     auto missing = std::make_shared<engine::AudioClip>();
@@ -93,4 +119,36 @@
     EXPECT_EQ(backend->LoadClip("/nonexistent/other.wav"), nullptr);
 }
 
+TEST(SdlAudioBackend, EndsVoicesWhenTheirSamplesRunOut) {
+    enginetest::UseOffscreenDrivers();
+    auto backend = engine::SdlAudioBackend::Open();
+    ASSERT_NE(backend, nullptr);
+    auto clip = MakeClip("glyphor_sdl_end.wav", 22050 * 2);
+    auto blip = MakeClip("glyphor_sdl_loop.wav", 2205);
+    const engine::VoiceId plain = backend->Play(clip, {1.0f, 1.0f, false});
+    const engine::VoiceId pitched = backend->Play(clip, {1.0f, 2.0f, false});
+    const engine::VoiceId looped = backend->Play(blip, {1.0f, 1.0f, true});
+    ASSERT_NE(plain, 0u);
+    ASSERT_NE(pitched, 0u);
+    ASSERT_NE(looped, 0u);
+    // At pitch 2 the 2 s clip takes 1 s, which leaves the plain voice about 1 s to go.
+    ASSERT_TRUE(EndsWithin(*backend, pitched, kLongWait));
+    EXPECT_TRUE(backend->IsPlaying(plain)) << "a higher pitch makes the voice shorter";
+    EXPECT_TRUE(EndsWithin(*backend, plain, kLongWait));
+    EXPECT_TRUE(backend->IsPlaying(looped)) << "the 0.1 s loop starts over each time";
+}
+
+TEST(SdlAudioBackend, HoldsVoicesWhilePaused) {
+    enginetest::UseOffscreenDrivers();
+    auto backend = engine::SdlAudioBackend::Open();
+    ASSERT_NE(backend, nullptr);
+    const engine::VoiceId voice = backend->Play(MakeClip("glyphor_sdl_pause.wav", 22050 / 2), {});
+    ASSERT_NE(voice, 0u);
+    backend->SetPaused(true);
+    // The clip lasts 0.5 s, so without the pause it would be over before the limit.
+    EXPECT_FALSE(EndsWithin(*backend, voice, std::chrono::milliseconds(800)));
+    backend->SetPaused(false);
+    EXPECT_TRUE(EndsWithin(*backend, voice, kLongWait)) << "a resumed voice plays to its end";
+}
+
 }  // namespace
